A mob program can ask Mob.ShouldWaitForOthers whether the mob should wait for its herd, but the answer is just true or no value. The program cannot learn which member is holding the mob up or how far that member lags, so it cannot turn to it, call it or slow down in proportion.

Please give mob programs Mob.GetStraggler(m): the member furthest behind and, as a second result, its lag, or no value when nobody lags. An optional second argument, a number from 0 up, should replace the usual tolerance of 1000. Mob.ShouldWaitForOthers must keep its present answers.

MobPaths::ShouldWaitForOthers already works out everything a program would want to know about a lagging herd member, and then discards it. For each member it takes d1, the member's path distance to the mob's waypoint, and d2, the mob's path distance to the member's waypoint. It picks the pair of distances to compare, adds a slack of 1000 and returns true at the first member that fails the test. Neither the member nor the size of the gap leaves the function.

The script side loses nothing further, because there was only a bool to pass on. ScriptShouldWaitForOthers pushes true or returns no result. A program that wants to face the straggler or adjust its pace therefore has nothing to work with, although the engine held both answers a moment earlier.

The tempting small step is to let ShouldWaitForOthers itself return the member. I decide against it. The function is declared in the header as returning bool, and the tests evaluate Mob.ShouldWaitForOthers(m) as text, so a table in place of true would change what programs and tests get today. A separate script function, GetStraggler, leaves the old one as it is.

Writing a second loop for GetStraggler would be just as bad. The rule for choosing between the two waypoints is subtle, and two copies of it could drift apart until the mob waits for nobody that GetStraggler can name. So the search moves into one file-local function, MobFindStraggler, which returns the member and writes its lag to rxLag. ShouldWaitForOthers becomes a test of that result against null. The header needs no change, since the new function stays in an anonymous namespace.

The two callers need different amounts of work. ShouldWaitForOthers only needs to know that somebody lags, and today it stops at the first such member. GetStraggler has to look at the whole herd to find the one furthest behind. A bFirst parameter covers this: with true, the loop breaks at the first member past the slack, so ShouldWaitForOthers computes no more path distances than it does now. With false, it goes on and keeps the largest lag.

The slack test needs care because TFixp is a binary32 value. The present condition is xSlack plus the mob's remaining way less than the member's remaining way. Rewriting it as a lag greater than xSlack looks equivalent, but a subtraction and an addition can round differently near the limit. I keep the sum on the left exactly as it is and compute the lag only after the test has passed. The lag is then used for ranking and for the script's second result, never for the decision to wait.

The two branches of the old conditional become two named values, xOtherLeft and xMobLeft. When d2 is below d1 and reachable, they are the member's distance to its own waypoint and d2. Otherwise they are d1 and the mob's distance to its own waypoint. These are the same operands as before, and the conditional operator still evaluates only the calls of the branch it takes. The skip for a d1 equal to Unreachable also stays, because that value would otherwise pass for an enormous lag and win the ranking every time.

Take a mob with 200 left to a waypoint and two herd members heading for the same waypoint with no radius set, the first with 1500 left and the second with 2600. Under the present code the first member gives 1200 < 1500, so the function returns true and never looks at the second. The script sees true and nothing more. With the new code Mob.ShouldWaitForOthers still gives true after the first member. Mob.GetStraggler goes on to the second, whose lag of 2400 beats the first one's 1300, and returns that member's actor table followed by 2400.

If the only other member has 1100 left instead, 1200 is not below 1100. ShouldWaitForOthers gives no value today and will continue to do so, and GetStraggler gives no value by default. Its real lag is 900, so a program that calls Mob.GetStraggler(m, 500) gets that member and 900, because 700 is below 1100. This is why I want the optional argument: a program can notice a member falling back before the mob has to stop for it.

The argument needs a lower bound. A negative slack would let members that are level with the mob, or even nearer to the waypoint, count as stragglers, which contradicts the name. I therefore accept a number only when it is at least 0, and use MOB_HERD_SLACK in every other case, including a missing argument or one of another type. Checking lua_type first also means that a numeric string is not quietly accepted. Because >= is ordered on TFixp, a NaN falls back to the default as well.

When two members lag by the same amount, the one that comes first in the herd should win, so that the answer depends only on the herd's order and not on some accident of the comparison. The loop replaces the current straggler only when the new lag is strictly greater, and that gives this result. The herd vector is walked in the same order as today.

The other exclusions apply to both callers because they live in the shared search. A mob without a waypoint or path has no straggler. A waypoint_radius below -1 on the waypoint switches waiting off there, and I think GetStraggler should respect that too: a place where the herd is told not to wait should not report somebody to wait for. Members with dont_wait_for_me set are passed over in the same way, even when a smaller slack is asked for.

In the script function, the actor table is pushed first and the lag second, and the function returns 2. A program that only cares about the member can take the first result and ignore the number. With no straggler it returns 0 results, as ScriptShouldWaitForOthers does, so a plain if works on either function. The registration uses the same "actors" module and "Mob" table as its neighbours. I still have to check that no other file registers GetStraggler there, though a clash is probably unlikely.

A test should set up the herd of 1500 and 2600 and pin both the returned member and the lag of 2400, then swap the herd order to show that the result does not depend on it. It should also cover the 1100 case with the default and with 500, a negative argument behaving like none, and a member with dont_wait_for_me set. The existing checks of Mob.ShouldWaitForOthers(m) should keep passing as they stand, and they are the best guard that moving the search has not changed the waiting rule.

@@ -1,7 +1,7 @@
 // Mobs on their behaviour paths, and the functions of the script module
 // "actors" that the mob programs call: path steps, waiting for the herd,
-// the guarded point and its variables, wander points, the healing
-// machine's choice and the spawn check on demand.
+// the member furthest behind, the guarded point and its variables, wander
+// points, the healing machine's choice and the spawn check on demand.
 #include "Src/Game/Actors/MobPaths.h"
 
 #include <bit>
@@ -42,6 +42,9 @@
 // A mob walks at most this many legs past the list's length before a walk
 // counts as never arriving.
 constexpr int MOB_PATH_EXTRA_LEGS = 2;
+// A mob waits for a herd member that has more than this much further to go
+// than the mob itself.
+constexpr int MOB_HERD_SLACK = 1000;
 
 // Zero and the handle of an object that is no waypoint both come back as null, so callers need one
 // test for "no usable waypoint".
@@ -215,21 +218,26 @@
     return Unreachable();
 }
 
-// Compares path distances both ways between the mob and each living herd member, and stops at the
-// first member that lags by more than 1000. Members that are gone, dead or marked
-// "dont_wait_for_me" are passed over.
-bool MobPaths::ShouldWaitForOthers(Mob& kMob)
+namespace
+{
+// Compares path distances both ways between the mob and each living herd member, and gives a
+// member that lags by more than the slack, or null. Members that are gone, dead or marked
+// "dont_wait_for_me" are passed over. With bFirst the search stops at the first such member,
+// which is enough for a yes or no; otherwise it finds the one furthest behind, and of equals the
+// first in the herd. rxLag is written only when a member is found.
+Mob* MobFindStraggler(Mob& kMob, TFixp xSlack, bool bFirst, TFixp& rxLag)
 {
     CBaseBehaviorWaypoint* pOwn = MobWaypoint(kMob.GetBehaviorWaypoint());
     if (!pOwn || !pOwn->GetPath())
-        return false;
+        return nullptr;
     TFixp xRadius{};
-    // A radius below -1 on the waypoint switches waiting off there; exactly -1 does not. The mob's
-    // own variable is not asked, unlike in MobWaypointRadius.
+    // A radius below -1 on the waypoint switches waiting off there, so nobody counts as a
+    // straggler; exactly -1 does not. The mob's own variable is not asked, unlike in
+    // MobWaypointRadius.
     if (pOwn->GetFixp(CQSID("waypoint_radius", true), xRadius) && xRadius < FixpFromInt(-1))
-        return false;
-    const TFixp xSlack = FixpFromInt(1000);
-    const TFixp xFar = Unreachable();
+        return nullptr;
+    Mob* pStraggler = nullptr;
+    const TFixp xFar = MobPaths::Unreachable();
     const std::vector<uint32_t> vecHerd = kMob.GetHerd();
     for (uint32_t hOther : vecHerd) {
         Mob* pOther = hOther ? Mob::DynamicCast(FindObjectByID(hOther)) : nullptr;
@@ -238,22 +246,40 @@
         int iDontWait = 0;
         if (pOther->GetInt(CQSID("dont_wait_for_me", true), iDontWait) && iDontWait != 0)
             continue;
-        const TFixp d1 = PathDistance(*pOther, kMob.GetBehaviorWaypoint());
+        const TFixp d1 = MobPaths::PathDistance(*pOther, kMob.GetBehaviorWaypoint());
         // Without this skip the far value would pass the slack test below, and the mob would wait
         // for a member that has no way to its waypoint.
         if (d1 == xFar)
             continue;
-        const TFixp d2 = PathDistance(kMob, pOther->GetBehaviorWaypoint());
+        const TFixp d2 = MobPaths::PathDistance(kMob, pOther->GetBehaviorWaypoint());
         // If the mob has less way to the other's waypoint than the other has to the mob's, both
         // are measured to the other's waypoint; else both to the mob's. In the second case, with
-        // 200 left for the mob, a member 1500 away makes it wait (1200 < 1500) and one 1100 away
-        // does not.
-        const bool bWait = d2 < d1 && d2 != xFar ? xSlack + d2 < MobDistanceToOwnWaypoint(*pOther)
-                                                  : xSlack + MobDistanceToOwnWaypoint(kMob) < d1;
-        if (bWait)
-            return true;
-    }
-    return false;
+        // 200 left for the mob and a slack of 1000, a member 1500 away lags (1200 < 1500) and one
+        // 1100 away does not.
+        const bool bToOthers = d2 < d1 && d2 != xFar;
+        const TFixp xOtherLeft = bToOthers ? MobDistanceToOwnWaypoint(*pOther) : d1;
+        const TFixp xMobLeft = bToOthers ? d2 : MobDistanceToOwnWaypoint(kMob);
+        if (!(xSlack + xMobLeft < xOtherLeft))
+            continue;
+        // The lag only ranks the members. The test above stays a sum, because the difference can
+        // round to the other side of the slack.
+        const TFixp xLag = xOtherLeft - xMobLeft;
+        if (pStraggler && !(xLag > rxLag))
+            continue;
+        pStraggler = pOther;
+        rxLag = xLag;
+        if (bFirst)
+            break;
+    }
+    return pStraggler;
+}
+}  // namespace
+
+// One member that lags by more than MOB_HERD_SLACK is enough, whichever it is.
+bool MobPaths::ShouldWaitForOthers(Mob& kMob)
+{
+    TFixp xLag{};
+    return MobFindStraggler(kMob, FixpFromInt(MOB_HERD_SLACK), true, xLag) != nullptr;
 }
 
 namespace
@@ -294,6 +320,30 @@
         return 0;
     lua_pushboolean(L, true);
     return 1;
+}
+
+// Gives the herd member furthest behind and, as a second result, how much further than the mob it
+// has to go; no value when nobody lags. An optional number as second argument replaces the slack
+// of ShouldWaitForOthers, so a program can notice a member before the mob has to wait for it.
+int ScriptGetStraggler(lua_State* L)
+{
+    Mob* pMob = MobArgument(L);
+    if (!pMob)
+        return 0;
+    TFixp xSlack = FixpFromInt(MOB_HERD_SLACK);
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        const TFixp xAsked = ScriptNumberToFixp(lua_tonumber(L, 2));
+        // A slack below 0 would make stragglers of members level with the mob, so it is ignored.
+        if (xAsked >= g_fixpZero)
+            xSlack = xAsked;
+    }
+    TFixp xLag{};
+    Mob* pStraggler = MobFindStraggler(*pMob, xSlack, false, xLag);
+    if (!pStraggler)
+        return 0;
+    PushActorTable(L, pStraggler);
+    lua_pushnumber(L, FixpToDouble(xLag));
+    return 2;
 }
 
 // Looks for the point in a fixed order: the waypoint, then for a roaming mob the place where it
@@ -519,6 +569,7 @@
 const TScriptRegistrar s_MobChooseNext({"actors", "ChooseNextBehaviorPoint", "Mob", &ScriptChooseNextBehaviorPoint,
                                         nullptr});
 const TScriptRegistrar s_MobShouldWait({"actors", "ShouldWaitForOthers", "Mob", &ScriptShouldWaitForOthers, nullptr});
+const TScriptRegistrar s_MobStraggler({"actors", "GetStraggler", "Mob", &ScriptGetStraggler, nullptr});
 const TScriptRegistrar s_MobPointPos({"actors", "GetBehaviorPointPos", "Mob", &ScriptGetBehaviorPointPos, nullptr});
 const TScriptRegistrar s_MobBehaviorVar({"actors", "GetBehaviorVar", "Mob", &ScriptGetBehaviorVar, nullptr});
 const TScriptRegistrar s_MobWanderDest({"actors", "GetWanderDest", "Mob", &ScriptMobGetWanderDest, nullptr});
